The tooltip tests check mainly that a tooltip names the right cause. Few of them check that it names no wrong one, so a tooltip that also blames an innocent service, or keeps a cause that has since gone, would mostly pass. Let a tooltip check also state what the tooltip must not say, and fail when the control shows no tooltip or its findings are unfinished. Use this for the port, configuration, foreign program and kept directory cases. Also cover a freed port, a mended configuration error, and two tooltips worked out together.

`ExpectTooltip` hovers a control, takes the finished tooltip and checks that it holds each text it is given. It then compares the controls before and after hovering. It can only say what must be present. A tooltip that holds the right line and a wrong one beside it satisfies it completely.

That matters because these tooltips exist to explain a dead end. A user who reads two causes, one of them false, may close the wrong program or reinstall the wrong service. The tests should therefore pin down the absence of a false cause as firmly as the presence of the true one.

The need already shows in two tests. `APortHeldByAnotherProgramIsNamedWithApachesLogLineAndAWayOut` calls the helper, hovers the Apache box a second time, and searches that text by hand for “卸载” and `httpd -t`. The failed start test does the same with a bare `find` on a fresh `Hover`, and that one does not even print the tooltip when it fails. These checks are worth having, but writing them costs enough that the other tests leave them out.

I give `ExpectTooltip` a third parameter, `absent`, a list of texts that must not occur, with an empty list as its default. Existing calls with two arguments keep compiling and keep their positive checks. The alternative is a separate helper for unwanted texts, but that would hover again and split one statement about one tooltip into two. A single call reads as what it is: this tooltip says these things and not those.

A check for absence has a well-known trap, which is that it passes on an empty text. `Hover` returns an empty text for a control that has no tooltip, so a call with an empty `texts` list and some `absent` entries would succeed without looking at anything. The helper therefore also requires the tooltip to be non-empty. This makes a call with only unwanted texts safe, and I use that form for the MySQL box where I know what it must not say but not its exact words.

The helper also rejects `ui::kTooltipWorking` in the text. `Hover` is documented to rest on the control until the tooltip is worked out, so the line announcing that work has no place in the result. Without this check, an unfinished tooltip that holds only its heading and that line would satisfy any list of unwanted causes. `HoverAtOnce` remains the call for looking at the unfinished state.

Take the test with port 80 held by process 4. At present, a tooltip with the HTTP driver line and also “系统没有给出是哪个进程” passes, because all three required texts are found. With the new argument it fails on the second phrase, which contradicts the first since the system does name the owner. In the same test the MySQL box must say “[正常] 正在运行”, and it may now mention neither `http.sys` nor a stop with an exit code.

The test with a listener owned by process 0 is the mirror image. Its two handwritten searches move into the `absent` list, so nothing is lost and the extra hover goes away. I add the start of the parenthesis that names `http.sys` with a process ID, since no such owner is known there. The MySQL box must still report that it runs, and it must not carry Apache's port or Apache's log.

Causes also have to disappear once they are gone. Findings are reused while their stamp stays the same, so a stamp that misses an input would leave an old cause on the screen. For the port I use `AddTcpListenerWhile` with a flag: while it is true, the tooltip names port 80 as held, and after it turns false the port problem must be absent. The stop with code 1066 must remain, because freeing a port does not start the service.

For the configuration I let Apache's own check report an error on line 16, then on line 21, then nothing wrong. Each time the file is saved with a comment appended, so its size changes and the stamp has something to notice. After the first save the tooltip must hold the line 21 text and not the line 16 text; after the second it must hold neither. In that last step I do not guess how a clean check is worded, only that the two old errors are gone and the service is still stopped.

The failed start test itself gets sharper too. Before the click it expects “还没有安装；” and no `httpd -t`, and now no problem about a stop either. After the click it rejects “还没有安装；”, any problem with port 80, and a cause attributed to Apache's log. The test stages neither a listener nor a log file, so a tooltip blaming one of those would be inventing it.

Two further cases concern attribution. When Apache's service is registered to a program on D:, the MySQL box must not mention a foreign program or that path. I do not require MySQL to be running there, because whether the button goes on to MySQL after that obstacle is something I would still have to check. In the kept directory case the auto-start button must not claim missing administrator rights, as the simulated machine grants them by default.

The tooltip state is kept per control, so two boxes hovered one after the other should have two jobs waiting. I add a test that starts both with `HoverAtOnce`, expects two pending jobs, finishes them, and looks for Apache's “还没有安装；” line in Apache's text and its absence from MySQL's. It then hovers each again through the helper, which covers the reuse of findings as well. The existing test rests twice on the same box, which cannot reveal findings that land on the wrong control.

I keep the unwanted texts specific on purpose. Rejecting every “[问题]” on the MySQL box would be tempting, but the bundles in some of these tests have no configuration files, and the tooltip may rightly remark on that. Rejecting “[问题] 没有管理员权限” rather than any mention of administrators likewise leaves room for a line confirming the rights. The checks should fail for a false cause and not for a harmless change of wording elsewhere.

@@ -42,11 +42,20 @@
     Window().RunFor(1000);
   }
 
-  // Hovers the control and checks that the tooltip holds each text, and
-  // that hovering changed no control.
-  void ExpectTooltip(const char* control, std::initializer_list<const char*> texts) {
+  // Hovers the control and checks that the tooltip holds each text of
+  // `texts` and none of `absent` (a cause that is not there, advice that
+  // does not apply), that its findings are finished, and that hovering
+  // changed no control. A control that shows no tooltip fails, so that
+  // `absent` never passes for want of any text.
+  void ExpectTooltip(const char* control, std::initializer_list<const char*> texts,
+                     std::initializer_list<const char*> absent = {}) {
     std::vector<ui::ControlState> before = Model().Controls();
     const Text tooltip = Window().Hover(control);
+    EXPECT_FALSE(tooltip.empty()) << sim::GbkToUtf8(control) << " shows no tooltip";
+    EXPECT_EQ(tooltip.find(ui::kTooltipWorking), Text::npos) << "still working:\n" << sim::GbkToUtf8(tooltip);
+    for (const char* text : absent) {
+      EXPECT_EQ(tooltip.find(text), Text::npos) << sim::GbkToUtf8(text) << "\nwrongly in:\n" << sim::GbkToUtf8(tooltip);
+    }
     for (const char* text : texts) {
       EXPECT_NE(tooltip.find(text), Text::npos) << sim::GbkToUtf8(text) << "\nnot in:\n" << sim::GbkToUtf8(tooltip);
     }
@@ -73,8 +82,11 @@
   EXPECT_TRUE(Model().Disabled(kApacheBox));
   EXPECT_TRUE(Model().Disabled(kUninstallButton));
   ExpectTooltip(kApacheBox, {"Apache服务的检查结果：\n", "[问题] 已停止，退出代码 1066（服务已返回特定的服务错误码），Apache自己的错误码 1。",
-                             "[问题] 端口80被系统的HTTP驱动（http.sys，进程ID 4）占用"});
-  ExpectTooltip(kMySqlBox, {"[正常] 正在运行"});
+                             "[问题] 端口80被系统的HTTP驱动（http.sys，进程ID 4）占用"},
+                // The system names the owner: no unknown program is blamed.
+                {"系统没有给出是哪个进程"});
+  // MySQL runs: neither the port nor Apache's stop is put on it.
+  ExpectTooltip(kMySqlBox, {"[正常] 正在运行"}, {"http.sys", "已停止，退出代码"});
 }
 
 // The dead end of a port held by a program the system does not name: the
@@ -98,11 +110,28 @@
                              "请关闭占用端口的程序（或在配置里换一个端口），再点“自启”。",
                              "日志行：(OS 10048)Only one usage",
                              "[问题] 端口80已被其他程序占用（系统没有给出是哪个进程），Apache无法在这个端口启动。"
-                             "请关闭占用它的程序，然后再点“自启”。"});
-  const Text tooltip = Window().Hover(kApacheBox);
-  EXPECT_EQ(tooltip.find("“卸载”"), Text::npos) << sim::GbkToUtf8(tooltip);
-  // The log explains the stop: the tooltip runs no program to check more.
-  EXPECT_EQ(tooltip.find("httpd -t"), Text::npos) << sim::GbkToUtf8(tooltip);
+                             "请关闭占用它的程序，然后再点“自启”。"},
+                // Not the disabled button, and not the system's driver. The
+                // log explains the stop: the tooltip runs no program to
+                // check more.
+                {"“卸载”", "（http.sys，进程ID", "httpd -t"});
+  // Apache's port and Apache's log say nothing about MySQL.
+  ExpectTooltip(kMySqlBox, {"[正常] 正在运行"}, {"端口80已被", "Apache的错误日志说"});
+}
+
+// The user closes the program that held the port: the tooltip stops
+// blaming the port, while the service is still as stopped as before.
+TEST_F(WindowTooltips, APortFreedMeanwhileIsNoLongerBlamed) {
+  const sim::ServiceBehaviour portTaken = EndsWhileStarting();
+  bool held = true;
+  sim::AddTcpListenerWhile(80, 0, [&held] { return held; });
+  WriteServerConfigs(kRoot, kApacheDir, kMySqlDir);
+  OpenWithBundle(portTaken);
+  Window().Click(kAutoStartButton);
+  Window().RunFor(2000);
+  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066", "[问题] 端口80已被其他程序占用"});
+  held = false;
+  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066"}, {"[问题] 端口80"});
 }
 
 // A failed start that neither the log nor the ports explain: the tooltip
@@ -113,12 +142,40 @@
   OpenWithBundle(badConfig);
   const Text syntaxError = "AH00526: Syntax error on line 16 of C:/vemtra_pro/Extensions/Apache2.4.39/conf/httpd.conf:";
   sim::SetProgramOutput(kApacheDir + "\\bin\\httpd.exe", 1, syntaxError + "\r\nInvalid command 'Lisen'\r\n");
-  ExpectTooltip(kApacheBox, {"还没有安装；"});  // not registered yet: nothing is run
-  EXPECT_EQ(Window().Hover(kApacheBox).find("httpd -t"), Text::npos);
+  // Not registered yet: nothing is run, and nothing has stopped.
+  ExpectTooltip(kApacheBox, {"还没有安装；"}, {"httpd -t", "[问题] 已停止"});
   Window().Click(kAutoStartButton);
   Window().RunFor(2000);
   const Text checkSays = "[问题] Apache自己检查配置（httpd -t）时报错：" + syntaxError;
-  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066", checkSays.c_str()});
+  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066", checkSays.c_str()},
+                // The port is free and there is no log to quote.
+                {"还没有安装；", "[问题] 端口80", "Apache的错误日志说"});
+}
+
+// The user mends one line of the configuration and meets the next error:
+// the tooltip tells what Apache says now, and no longer what it said before.
+TEST_F(WindowTooltips, AConfigurationErrorMendedMeanwhileIsNoLongerNamed) {
+  const sim::ServiceBehaviour badConfig = EndsWhileStarting();
+  WriteServerConfigs(kRoot, kApacheDir, kMySqlDir);
+  OpenWithBundle(badConfig);
+  const Text firstError = "AH00526: Syntax error on line 16 of " + ForwardSlashed(kHttpdConf) + ":";
+  const Text nextError = "AH00526: Syntax error on line 21 of " + ForwardSlashed(kHttpdConf) + ":";
+  const auto saveConfigurationWith = [](const Text& added) {
+    sim::CreateFile(kHttpdConf, *ReadFilePart(kHttpdConf, 0, 1 << 20) + added);
+  };
+  sim::SetProgramOutput(kHttpd, 1, firstError + "\r\nInvalid command 'Lisen'\r\n");
+  Window().Click(kAutoStartButton);
+  Window().RunFor(2000);
+  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066", firstError.c_str()}, {nextError.c_str()});
+
+  saveConfigurationWith("# line 16 mended\r\n");
+  sim::SetProgramOutput(kHttpd, 1, nextError + "\r\nInvalid command 'ErorLog'\r\n");
+  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066", nextError.c_str()}, {firstError.c_str()});
+
+  // Nothing left to mend; the service has not been started again yet.
+  saveConfigurationWith("# line 21 mended\r\n");
+  sim::SetProgramOutput(kHttpd, 0, "Syntax OK\r\n");
+  ExpectTooltip(kApacheBox, {"[问题] 已停止，退出代码 1066"}, {firstError.c_str(), nextError.c_str()});
 }
 
 TEST_F(WindowTooltips, AServiceRegisteredToAnotherFolderIsNamedWithItsProgram) {
@@ -131,6 +188,9 @@
   EXPECT_EQ(sim::FindService("Apache2.4")->binaryPath, "\"" + foreign + "\" -k runservice");
   ExpectTooltip(kApacheBox, {"[问题] Apache服务（Apache2.4）注册的是别处的程序：D:\\old vemtra\\Apache\\bin\\httpd.exe，"
                              "不是本包的 C:\\vemtra_pro\\Extensions\\Apache2.4.39\\bin\\httpd.exe"});
+  // Only Apache's service belongs to another folder: the MySQL box does
+  // not repeat the finding.
+  ExpectTooltip(kMySqlBox, {}, {"别处的程序", foreign.c_str()});
 }
 
 TEST_F(WindowTooltips, AServiceStillMarkedForDeletionAfterRemovalIsNamed) {
@@ -153,7 +213,9 @@
   Window().Click(kBrowseRootButton);
   EXPECT_EQ(State().bundle.apacheDir, kApacheDir);  // kept from the earlier root
   ExpectTooltip(kAutoStartButton, {"[正常] Vemtra目录：E:\\empty（在“浏览”中选择）",
-                                   "[注意] Apache目录不在当前Vemtra目录下，可能是之前的目录留下的：C:\\vemtra_pro\\Extensions\\Apache2.4.39"});
+                                   "[注意] Apache目录不在当前Vemtra目录下，可能是之前的目录留下的：C:\\vemtra_pro\\Extensions\\Apache2.4.39"},
+                // The directories are the trouble here, not the rights.
+                {"[问题] 没有管理员权限"});
 }
 
 TEST_F(WindowTooltips, WithoutRightsTheAutoStartButtonSaysHowToGetThem) {
@@ -175,6 +237,22 @@
   const Text shown = Model().TooltipText(kApacheBox);
   EXPECT_EQ(shown.rfind("Apache服务的检查结果：\n[注意] Apache服务（Apache2.4）还没有安装；", 0), 0u) << sim::GbkToUtf8(shown);
   EXPECT_EQ(shown.find("正在检查"), Text::npos);
+}
+
+// The mouse passes from one box to the other before the first diagnosis is
+// done: both are worked out, and each box shows its own findings only.
+TEST_F(WindowTooltips, TwoTooltipsWorkedOutTogetherKeepTheirFindingsApart) {
+  OpenWithBundle();
+  Window().HoverAtOnce(kApacheBox);
+  Window().HoverAtOnce(kMySqlBox);
+  EXPECT_EQ(sim::PendingBackgroundWork(), 2u) << "each tooltip has a diagnosis of its own";
+  sim::FinishBackgroundWork();
+  const Text apacheMissing = "[注意] Apache服务（Apache2.4）还没有安装；";
+  EXPECT_NE(Model().TooltipText(kApacheBox).find(apacheMissing), Text::npos);
+  EXPECT_EQ(Model().TooltipText(kMySqlBox).find(apacheMissing), Text::npos);
+  // The same when the mouse comes back to them.
+  ExpectTooltip(kApacheBox, {apacheMissing.c_str()});
+  ExpectTooltip(kMySqlBox, {}, {apacheMissing.c_str(), "Apache服务的检查结果："});
 }
 
 // A finished diagnosis is shown again, and not worked out again, until
